RE_ProjectDecal silently drops a decal whose volume is too large or whose corners and direction give no usable planes, so a module author sees a missing mark and no reason. Print a warning that says what is wrong and names the shader handle.

RE_ProjectDecal has three exits where bad geometry from the caller ends the function without a word. One is taken when dp->radius2 is not finite, one when PlaneFromPoints fails on the first three corners, and one when it fails on a side plane. In each case the projector is rightly refused, but whoever passed the points only sees that no decal appears. That result looks the same as the ordinary CULL_OUT return, which is not a mistake at all.

I keep the three conditions as they are and print a PRINT_WARNING through ri.Printf before each return. One shared message would be shorter, but the causes need different corrections: smaller coordinates, corners that are not on one line, or a different edge or direction. The side-plane message therefore carries the edge index and the direction. That plane is built from two neighbouring corners and a far corner, so a zero-length edge, a zero direction and an edge parallel to the direction all fail there. I identify the decal by hShader, because that is the number the caller passed in.

Take shader handle 7 with corners (0 0 0), (32 0 0) and (64 0 0), in view. Today the front plane fails and the function just returns; afterwards it also prints "WARNING: First three decal corners lie on one line (shader 7)". With corners (0 0 0), (0 64 0), (64 64 0) and direction (0 1 0), the front plane is valid, but edge 0 runs along the direction. That call is silent now and will print "WARNING: Decal edge 0 and direction (0 1 0) span no plane (shader 7)".

The CULL_OUT return stays silent and still comes before the plane checks, so a degenerate decal outside the view gives no warning, while an oversized one is reported before culling. A module that repeats a bad call gets the warning again each time, which I accept because the call is wrong each time. A test should pin down one warning per refused call, an unchanged r_numDecalProjectors, and no warning for a valid or culled decal.

@@ -173,22 +173,34 @@
   dp->radius2 = dp->radius * dp->radius;
   // Stops coordinates so large that the squared radius overflows, before the sphere is used for
   // culling.
-  if (!isfinite(dp->radius2)) return;
+  if (!isfinite(dp->radius2)) {
+    ri.Printf(PRINT_WARNING, "WARNING: Decal volume is too large (radius %g, shader %d)\n", dp->radius, hShader);
+    return;
+  }
 
   if (R_CullPointAndRadius(dp->center, dp->radius) == CULL_OUT) return;
 
   // Fails when the corners lie on one line. The normals of all planes must point out of the
   // volume, since clipping keeps what is behind them; the corner order decides this, so the front
   // plane has to face against the projection.
-  if (!PlaneFromPoints(dp->planes[0], corners[0], corners[1], corners[2])) return;
+  if (!PlaneFromPoints(dp->planes[0], corners[0], corners[1], corners[2])) {
+    ri.Printf(PRINT_WARNING, "WARNING: First three decal corners lie on one line (shader %d)\n", hShader);
+    return;
+  }
   VectorNegate(dp->planes[0], dp->planes[1]);
   // VectorNegate sets only the normal; the distance comes from a far corner so that the plane
   // closes the volume at full depth.
   dp->planes[1][3] = DotProduct(dp->planes[1], farCorners[0]);
   // Each side plane holds one edge of the front face and the matching far corner. The next corner
   // comes first so that the normal points outward.
-  for (int i = 0; i < numPoints; i++)
-    if (!PlaneFromPoints(dp->planes[2 + i], corners[(i + 1) % numPoints], corners[i], farCorners[i])) return;
+  for (int i = 0; i < numPoints; i++) {
+    // Fails for an edge without length, a zero direction or an edge that runs along the direction.
+    if (!PlaneFromPoints(dp->planes[2 + i], corners[(i + 1) % numPoints], corners[i], farCorners[i])) {
+      ri.Printf(PRINT_WARNING, "WARNING: Decal edge %d and direction (%g %g %g) span no plane (shader %d)\n", i,
+                dir[0], dir[1], dir[2], hShader);
+      return;
+    }
+  }
 
   backEndData_t *frame = backEndData[tr.smpFrame];
   // The counter keeps growing while the index wraps, so once the array is full a new projector
